Building a tie-line table can fail just because a flash gets a poor start. The lowest pressure of each temperature after the first starts from the K-values of the previous temperature, and the refined levels start from the level before. If such a start leads nowhere, the whole table is given up or the band is marked failed, although the fluid's own start K-values might still find the tie-line. Give those flashes a second chance from the fluid's own start K-values at that pressure and temperature. What succeeds today must keep its result, and a second failure must end as it does now.

The grid pass uses continuation: each flash starts from a neighbouring tie-line. For row 0 of a temperature with t > 0, that neighbour is row 0 of the temperature before, and m_K becomes the ratio of its gas and oil fractions. This is a good guess when temperature nodes are close together and a weak one when they are far apart. The flash then has one attempt. If it returns a negative value or a tie-line shorter than kTrivialLength2, the code hands over to computeMCP, which returns -1 at row 0, as the comment there says, and that ends the whole pass. The caller of addTieLineTable then gets false and no table.

The refined levels have the same weakness on a smaller scale. Each level starts from the K-values of the one before, and a single negative result from flashAt sets complete to false and leaves the loop. The remaining levels stay unfilled and the temperature gets refinedFailed, after which a lookup in that band finds no tie-line. These flashes lie just below the critical pressure, where a flash is probably most sensitive to its start.

In both places an independent start already exists. startKValues gives the fluid's own estimate at a given pressure and temperature, and the first temperature uses it at row 0. I call it again as a second start, only after the carried-over one has failed. Trying it first would change the starts of flashes that succeed today and could shift their converged values slightly, so the order stays: the carried-over start decides whenever it works.

I limit the grid retry to row == 0 && t > 0. At t == 0 the first attempt already uses startKValues, so repeating it gains nothing. Above row 0, a failed or trivial flash is the normal sign that the critical pressure has been passed, and computeMCP is there to search for it. A second start in those rows would spend a flash at most temperatures and could change which row begins the search, which nobody needs.

The retry must not accept a collapsed result as a success. The test for a failed or trivial flash is now needed in more than one place, so I put it in a small helper, usableTieLine, next to sz. It keeps the comparison as it is: a squared length equal to kTrivialLength2 still counts as usable. For a refined level, the first attempt keeps its present rule, that any non-negative result is stored. Only the second attempt must also have length, because the fluid's own K-values say nothing about how close the level is to the critical point. A collapsed second result therefore leaves the level failed, as it is today.

Take a component that is absent from both phases at row 0 of the previous temperature. Its K-value is 0 / 0, a NaN, and a flash from it most likely fails. Today that is enough to lose the table. With the second start, startKValues overwrites m_K at m_pressures[0] and T, and if that flash gives a usable tie-line, it is stored and the walk continues upwards. For the band, take Pc = 100, a shift of 10 and a fraction of 0.5. If the flash at 95 fails, the walk stops there now; with the change it is tried once more from startKValues(95, T, ...), and on success the next level continues from the new tie-line.

State needs some care. A failed flash may have altered m_K, but startKValues refills it, so nothing of the failed attempt reaches the second one. In the grid pass I also refresh m_savedK after the second start, so that the K-values restored before computeMCP are those of the latest attempt. The cost is at most one extra flash per temperature at row 0 and one per refined level, since a second failure ends the walk.

A test should use a fluid whose flash fails from the carried-over K-values of the second temperature but converges from its own, and expect addTieLineTable to return true with that row filled. A similar case for one refined level should leave refinedFailed unset. A fluid with no two-phase region at the lowest pressure must still give false, and a level that fails from both starts must still set refinedFailed.

@@ -18,6 +18,13 @@
 namespace {
 
 std::size_t sz(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Whether a flash that returned result found two distinct phases: it did not fail and its tie-line
+// has not shrunk to a point.
+bool usableTieLine(std::int32_t result, std::span<const double> tieLine, std::int32_t nc, std::int32_t gasPhase,
+                   std::int32_t oilPhase) {
+  return result >= 0 && !(tieLineLength2(tieLine, nc, gasPhase, oilPhase) < TwoPhaseCSAT::kTrivialLength2);
+}
 
 }  // namespace
 
@@ -135,7 +142,8 @@
 
 // Walks each temperature from the lowest pressure upwards, each row starting from the K-values of
 // the row before. The first flash that fails or gives a tie-line of almost no length hands over to
-// computeMCP. Returns 0, or -1 when that search fails.
+// computeMCP; at the lowest pressure of a later temperature the fluid's own start K-values are
+// tried before that. Returns 0, or -1 when that search fails.
 std::int32_t TwoPhaseCSAT::fillTieLineTable(std::span<const double> z, TieLineTable& table, bool useEosFlash,
                                             bool withProperties) {
   const double ssTolerance = m_context.ssiTolerance * m_flashTolMult;
@@ -145,8 +153,8 @@
     for (std::int32_t row = 0; row < m_nPressures; ++row) {
       if (row == 0) {
         if (t > 0) {
-          // Row 0 of the previous temperature is filled by now: a failure there makes computeMCP
-          // return -1, which ends the whole pass.
+          // Row 0 of the previous temperature is filled by now: a failure there, from both starts,
+          // makes computeMCP return -1, which ends the whole pass.
           const auto previous = table.composition(0, t - 1);
           for (std::int32_t i = 0; i < m_nc; ++i)
             m_K[sz(i)] = previous[sz(m_gas * m_nc + i)] / previous[sz(m_oil * m_nc + i)];
@@ -155,8 +163,15 @@
         }
       }
       m_savedK = m_K;
-      const std::int32_t r = flashAt(z, m_pressures[sz(row)], T, useEosFlash, ssTolerance);
-      if (r < 0 || tieLineLength2(m_flashTieLine, m_nc, m_gas, m_oil) < kTrivialLength2) {
+      std::int32_t r = flashAt(z, m_pressures[sz(row)], T, useEosFlash, ssTolerance);
+      if (row == 0 && t > 0 && !usableTieLine(r, m_flashTieLine, m_nc, m_gas, m_oil)) {
+        // The previous temperature's K-values led nowhere. Nothing lies below this row to bisect
+        // from, so the fluid's own start K-values get a try before the table is given up.
+        startKValues(m_pressures[0], T, z, useEosFlash);
+        m_savedK = m_K;
+        r = flashAt(z, m_pressures[0], T, useEosFlash, ssTolerance);
+      }
+      if (!usableTieLine(r, m_flashTieLine, m_nc, m_gas, m_oil)) {
         m_K = m_savedK;
         searched = true;
         const std::int32_t mcp = computeMCP(row, t, z, table, useEosFlash, withProperties);
@@ -261,7 +276,8 @@
 
 // Flashes the levels from the highest index down to 1 at Pc minus a fraction of the shift: Pc =
 // 100, shift 10 and fraction 0.5 give 95. Each flash starts from the K-values of the one before,
-// the first from the band bottom's. A failure ends the walk, leaves the lower-numbered levels
+// the first from the band bottom's; one that fails is repeated from the fluid's own start
+// K-values. A level that fails from both starts ends the walk, leaves the lower-numbered levels
 // unfilled and sets refinedFailed.
 bool TwoPhaseCSAT::buildRefinedLevels(std::int32_t t, double T, std::span<const double> z, TieLineTable& table,
                                       bool useEosFlash, bool withProperties) {
@@ -271,8 +287,14 @@
   for (std::int32_t i = std::min(m_L, table.levelCount()) - 1; i >= 1; --i) {
     const double p = pc - m_bandFractions[sz(i)] * m_shiftP;
     if (flashAt(z, p, T, useEosFlash, ssTolerance) < 0) {
-      complete = false;
-      break;
+      startKValues(p, T, z, useEosFlash);
+      const std::int32_t r = flashAt(z, p, T, useEosFlash, ssTolerance);
+      // This start knows nothing of the neighbouring levels, so a result that has collapsed to a
+      // point counts as a failure too.
+      if (!usableTieLine(r, m_flashTieLine, m_nc, m_gas, m_oil)) {
+        complete = false;
+        break;
+      }
     }
     std::copy(m_flashTieLine.begin(), m_flashTieLine.end(), table.refinedComposition(i, t).begin());
     if (withProperties) tabulateTieLineProperties(p, T, m_flashTieLine, table, i, t, true);
